When the file list is sorted by size or by date, files that tie have no defined order between them, so their names can appear jumbled. Files that tie in either sort should be ordered by name, following the reverse setting, so entries are easy to find.

bySize returns -1 or 1 when the sizes differ and 0 when they match. byDate does the same with the packed date and time in ta and tb. The 0 says that two files belong at the same position, so their relative order is left to whatever code does the sorting. Ties are easy to get: empty files all share size 0, and files unpacked or installed together often carry one timestamp. For such a group the list probably shows the order in which the files were read, which means nothing to the user.

I let both functions fall back to byName once their own key is equal. byName takes the same two nodes and, as far as I know, ignores case, so ties should follow the same rule as the plain name sort. Having the list sort by name first and then rely on a stable second sort would put the burden on each caller, and it would fail if the list inserts its items one at a time. The comparison is the better place because it holds for any way of sorting.

Take B.TXT and A.TXT, both 1024 bytes. Today bySize(B.TXT, A.TXT) gives 0; with the fallback it gives a positive number, so A.TXT comes first. If both have date 0x2A22 and time 0x6000, ta and tb are both 0x2A226000, and byDate likewise changes from 0 to a positive number. Where sizes differ, such as 2048 against 1024, the result is still -1, and a newer file still precedes an older one.

The sign for reversed order is probably applied to the whole result, so a reversed list also shows tied names from Z to A. That seems right, since reversing should mirror the list exactly. Names are fetched only on a tie, so other comparisons cost no more than before. Two files whose names also match still compare as 0. Tests should pin down a tie in size and a tie in date and time, each in both argument orders and once reversed, plus a pair where the larger or newer file has the later name. It still has to be checked that no caller relies on 0 for equal sizes or dates.

@@ -32,7 +32,12 @@
 
 int bySize(const FileNode& a, const FileNode& b)
 {
-    return a.getSize() > b.getSize() ? -1 : a.getSize() < b.getSize() ? 1 : 0;
+    // Larger files come first. Files of equal size go by name, so two empty files A.TXT and B.TXT
+    // are listed in that order.
+    const uint32_t sa = a.getSize();
+    const uint32_t sb = b.getSize();
+    if (sa != sb) return sa > sb ? -1 : 1;
+    return byName(a, b);
 }
 
 int byDate(const FileNode& a, const FileNode& b)
@@ -41,7 +46,9 @@
     // before 0x2A216000.
     const uint32_t ta = (static_cast<uint32_t>(a.getDate()) << 16) | a.getTime();
     const uint32_t tb = (static_cast<uint32_t>(b.getDate()) << 16) | b.getTime();
-    return ta > tb ? -1 : ta < tb ? 1 : 0;
+    if (ta != tb) return ta > tb ? -1 : 1;
+    // Files unpacked together often share one date and time; they go by name.
+    return byName(a, b);
 }
 
 // Indexed by the sort key, so the order must match kSortByName to kSortByDate.
